When `SetOption` refuses a value, the operator reads that the scanner does not accept, say, `resolution=300dpi`, but not what it would accept. The device usually declares that itself, as a list or a range, so the operator is left guessing. A refusal caused by the value should also state the accepted values: listed values, range with step and unit, yes/no for switches, and the limits for plain numbers and for texts that are too long. Very long lists may be shortened. Failures unrelated to the value, such as a busy device, keep today's wording, and values that work today must keep working.

`SetOption` prepares one string, `refused`, which reads "lo scanner ... non accetta option=value", and uses it for its refusals of a value. A switch that gets neither a yes nor a no, a number that does not parse or is too large, and a text that does not fit all end in `throw Failure(refused)`. When the device itself answers with an error, SANE's status text is appended. The text of a `Failure` goes to the operator as it stands, so this sentence is the whole explanation that he gets.

The sentence says what was wrong but not what would be right, although the answer is close at hand. The descriptor used in `SetOption` carries the option's constraint: a list of strings, a list of words, or a range with a minimum, a maximum and a step. It also carries the unit. The cause of the unhelpful message is simply that none of this reaches the text.

Callers make this matter. The page code passes a resolution and a source that come from settings, and it also passes arbitrary name and value pairs. A wrong value is therefore an ordinary mistake, and the person who makes it needs to know which values the device offers.

One alternative is to check each value against the constraint before sending it and to refuse whatever lies outside. I decide against that. A SANE backend may adjust a value that lies outside the range or between two steps, and then report success. A check of my own would turn such a working call into a failure. So the decision to send a value stays as it is, and only the wording of refusals grows.

I build the addition in one helper, `acceptedText`, which takes the descriptor and returns either an empty string or a piece that starts with "; valori ammessi: ". The throws append it to `refused`. The beginning of each message therefore stays what it is today, and a number or text option without a constraint simply contributes nothing from the helper.

The piece has to be built before `sane_control_option` is called, because setting an option can change descriptors. I do not want to depend on what the descriptor holds after the device has answered. Building it on each call costs a few short strings, which is negligible next to a call to a scanner, so I compute it right beside `refused`.

Numbers need some care. A fixed-point word has 16 fractional bits, so a declared maximum of 215.9 is stored as 14149222 and converts back to about 215.89999. Shown in full, that looks broken. `wordText` therefore rounds to three decimals and drops closing zeros, which gives "215.9" again, and a whole 300 gives "300". I use `std::to_chars` because it writes a point in every locale, and `parseDecimal` expects a point, so the operator can type the shown value as it stands.

The step of a range can be zero, which means that there is no step. It can also be so small that it rounds to zero at three decimals. In both cases the text of the step is "0", and "a passi di 0" would be nonsense, so one comparison with "0" leaves the step out. The unit goes at the end as ", in dpi" or ", in mm" and is not attached to the number, because a message that shows "300 dpi" would invite exactly the input that `parseDecimal` refuses.

Word lists have a trap: their first word is the count, so the values start at index 1 and end at the count itself, inclusive. String lists end with a null pointer, as the existing loop for listed values already assumes. Either list can be long, and the text may end up in a message box, so `joinedValues` shows at most 20 values and then gives the total. A list of exactly 20 is shown whole, while one of 21 ends in ", ... (21 in tutto)".

Take an option `resolution` with a range from 75 to 1200, no step and the unit dpi. For the value "300dpi" the present code throws "lo scanner X non accetta resolution=300dpi", where X stands for the device name. With the new code the text is "lo scanner X non accetta resolution=300dpi; valori ammessi: da 75 a 1200, in dpi". For "5000" on the same option, the number parses and lies under the integer limit, so it is still sent. If the device adjusts it, the call succeeds as before. If the device answers `SANE_STATUS_INVAL`, the range follows SANE's text.

That last condition is deliberate. A status such as a busy device or an input/output error says nothing about the value, and a list of accepted values after it would send the operator looking in the wrong place. Only `SANE_STATUS_INVAL` means that the value may be at fault, so only there do I append `accepted`. The other statuses keep exactly the text they have now.

Two refusals happen without any declared constraint, and there the code's own limits are the useful answer. A number that does not parse or exceeds `limit` on an unconstrained option gets the bounds: from -32767 to 32767 for fixed-point options and from -2147483647 to 2147483647 for integers. A text that does not fit gets the largest number of bytes, which is the option's size minus one for the closing zero. A size of 8 therefore reports 7 bytes. I write these two at their throws and not in the helper, because after an `SANE_STATUS_INVAL` they would repeat a limit that the value had already met.

The numeric branch currently mixes a different case into the same condition: an option whose size is not that of one `SANE_Word`, which means an array. There no single number is acceptable, so offering a range would be false. I move that test ahead of the parsing and leave its text as `refused` alone. Such options are still refused before anything is sent, so the result is the same as now.

A test probably needs a stand-in for the SANE calls. It should pin down the full text for a string list, a word list of fixed values, and a range with and without a step, and it should compare lists of 20 and 21 values. It should also check that a number outside the range is still sent, that a busy device keeps the old message, and that a refused array option names no values. The comment at the head of the file describes what refusals contain, so it has to mention the accepted values as well.

@@ -3,7 +3,9 @@
  * text. Each option method looks the name up again through indexOf instead of keeping an index or
  * descriptor, because setting one option may change the descriptors of others. The handle from the
  * constructor serves all these calls and is closed in the destructor. Refusals are thrown as
- * Failure with the device's name in the text.
+ * Failure with the device's name in the text; when the value is at fault, the text also says which
+ * values the option takes, as far as its descriptor or the limits in SetOption tell. A value
+ * outside the declared ones is still sent, because a backend may adjust it instead of refusing it.
  */
 #include "sane_device.h"
 #include "base/ascii_case.h"
@@ -27,6 +29,97 @@
 bool parseDecimal(const std::string& text, double& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// A word as text that parseDecimal reads back, with a point in every locale. Fixed-point values are
+// rounded to three decimals, because 215.9 is stored as 215.89999, and closing zeros are dropped.
+std::string wordText(SANE_Word word, SANE_Value_Type type) {
+    if (type != SANE_TYPE_FIXED) {
+        return std::to_string(word);
+    }
+    // The longest text is "-32768.000", so the buffer always suffices.
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof(digits), SANE_UNFIX(word), std::chars_format::fixed, 3);
+    std::string text(digits, result.ptr);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The unit stands apart from the numbers, since SetOption refuses a number with a unit attached.
+const char* unitText(SANE_Unit unit) {
+    switch (unit) {
+    case SANE_UNIT_PIXEL:
+        return ", in pixel";
+    case SANE_UNIT_BIT:
+        return ", in bit";
+    case SANE_UNIT_MM:
+        return ", in mm";
+    case SANE_UNIT_DPI:
+        return ", in dpi";
+    case SANE_UNIT_PERCENT:
+        return ", in percento";
+    case SANE_UNIT_MICROSECOND:
+        return ", in microsecondi";
+    default:
+        return "";
+    }
+}
+
+// The values with commas between them. The text may end up in a message box, so a long list is cut
+// and its full count given.
+std::string joinedValues(const std::vector<std::string>& values) {
+    constexpr std::size_t mostShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < values.size() && i < mostShown; ++i) {
+        text += (i == 0 ? "" : ", ") + values[i];
+    }
+    if (values.size() > mostShown) {
+        text += ", ... (" + std::to_string(values.size()) + " in tutto)";
+    }
+    return text;
+}
+
+// The end of a refusal: which values the option takes by its own descriptor. Empty when the
+// descriptor sets no constraint.
+std::string acceptedText(const SANE_Option_Descriptor& descriptor) {
+    const bool numeric = descriptor.type == SANE_TYPE_INT || descriptor.type == SANE_TYPE_FIXED;
+    std::string accepted;
+    if (descriptor.type == SANE_TYPE_BOOL) {
+        accepted = "yes, no";
+    } else if (descriptor.type == SANE_TYPE_STRING &&
+               descriptor.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        std::vector<std::string> values;
+        for (const SANE_String_Const* listed = descriptor.constraint.string_list; *listed;
+             ++listed) {
+            values.emplace_back(*listed);
+        }
+        accepted = joinedValues(values);
+    } else if (numeric && descriptor.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word is the count of the values after it.
+        const SANE_Word* words = descriptor.constraint.word_list;
+        std::vector<std::string> values;
+        for (SANE_Word i = 1; i <= words[0]; ++i) {
+            values.push_back(wordText(words[i], descriptor.type));
+        }
+        accepted = joinedValues(values);
+    } else if (numeric && descriptor.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range& range = *descriptor.constraint.range;
+        accepted = "da " + wordText(range.min, descriptor.type) + " a " +
+                   wordText(range.max, descriptor.type);
+        // "0" stands for no step at all and for one too small to show.
+        const std::string step = wordText(range.quant, descriptor.type);
+        if (step != "0") {
+            accepted += " a passi di " + step;
+        }
+    }
+    if (accepted.empty()) {
+        return {};
+    }
+    return "; valori ammessi: " + accepted + (numeric ? unitText(descriptor.unit) : "");
 }
 
 } // namespace
@@ -128,6 +221,8 @@
                       " ora non si puo' impostare");
     }
     const std::string refused = "lo scanner " + m_name + " non accetta " + option + "=" + value;
+    // Built before the value is sent, because setting an option may change descriptors.
+    const std::string accepted = acceptedText(*descriptor);
     // Zero is also SANE_FALSE, so "no", "false" and "0" need no assignment below.
     SANE_Word word = 0;
     std::vector<char> text;
@@ -138,20 +233,26 @@
         if (answer == "yes" || answer == "true" || answer == "1") {
             word = SANE_TRUE;
         } else if (answer != "no" && answer != "false" && answer != "0") {
-            throw Failure(refused);
+            throw Failure(refused + accepted);
         }
         break;
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
+        // An array of words takes no single number, so this refusal names no accepted values.
+        if (descriptor->size != sizeof(SANE_Word)) {
+            throw Failure(refused);
+        }
         double number = 0;
         // Fixed-point values carry 16 integer bits, integers 32.
         const double limit = descriptor->type == SANE_TYPE_FIXED ? 32767.0 : 2147483647.0;
         // The range is checked before the conversion: SANE_FIX multiplies by 65536, and 32767
         // gives 2147418112, which still fits a 32-bit word, while 32768 would not.
-        if (descriptor->size != sizeof(SANE_Word) || !parseDecimal(value, number) ||
-            std::abs(number) > limit) {
-            throw Failure(refused);
+        if (!parseDecimal(value, number) || std::abs(number) > limit) {
+            const std::string most = std::to_string(std::lround(limit));
+            throw Failure(refused + (accepted.empty()
+                                         ? "; valori ammessi: numeri da -" + most + " a " + most
+                                         : accepted));
         }
         // An integer option takes decimals rounded: "300.6" sets 301.
         word = descriptor->type == SANE_TYPE_FIXED ? SANE_FIX(number)
@@ -172,7 +273,10 @@
         }
         // The option's size counts the closing zero: a size of 8 takes 7 characters.
         if (chosen.size() + 1 > static_cast<std::size_t>(descriptor->size)) {
-            throw Failure(refused);
+            const SANE_Int most = std::max<SANE_Int>(0, descriptor->size - 1);
+            throw Failure(refused + (accepted.empty() ? "; valori ammessi: testi fino a " +
+                                                            std::to_string(most) + " byte"
+                                                      : accepted));
         }
         // The buffer has the option's full size, not the text's, because a backend may write the
         // value it really took back into it.
@@ -190,7 +294,10 @@
     const SANE_Status status =
         sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, argument, nullptr);
     if (status != SANE_STATUS_GOOD) {
-        throw Failure(refused + ": " + SaneStatusText(status));
+        // Other statuses, such as a busy device, do not speak of the value, and a list of accepted
+        // ones would mislead there.
+        throw Failure(refused + ": " + SaneStatusText(status) +
+                      (status == SANE_STATUS_INVAL ? accepted : std::string()));
     }
 }
 
